The framebuffer tests let wrong bytes through. The numbered test pixels share the same third and fourth bytes, so a copy that moves half a pixel passes. The raw row case repeats one letter per pixel and splits the row at one place, which hides a shift inside a pixel. Nothing checks that a raw rectangle of several rows lands row by row. Please make these tests compare whole framebuffer contents with distinguishable bytes, cover multi-row raw rectangles inside and across the edges, and cover overlapping and clipped copies in all directions. Existing checks must stay at least as strict.

The weakness starts with the test data. `numbered` stores x and y in the first two bytes of a pixel, then the constants 7 and 9 in the other two. `origin` reads back only `pixel[0]` and `pixel[1]`. If `copyRect` moved two bytes of each pixel and forgot the other two, the copy checks built on `origin` would still pass. Comparing whole buffers would not help on its own either, because the forgotten bytes are 7 and 9 everywhere.

So I make the third and fourth bytes depend on the position too: 128 + x and 128 + y. Pixel (2, 1) then holds 2, 1, 130, 129 where today it holds 2, 1, 7, 9. The first two bytes keep their meaning, so `origin` and the checks that use it need no adjustment. The framebuffers that `numbered` fills are only a few pixels wide and high, so the values fit easily in an unsigned char. The comment above `numbered` states the byte layout and has to follow.

The raw row case has a similar blind spot. Its source is `AAAABBBBCCCC`, so bytes within a pixel cannot be told apart. The second piece starts at offset 5, inside the run of B. If the implementation read that piece one byte too early, from offset 4, the three bytes still inside the right edge would be BBB either way, and the test would pass. With `ABCDEFGHIJKL` as the row, the correct three bytes are FGH and the early read gives EFG, so the mistake shows.

A single split at 5 also says little about the piece boundaries that a network stream can produce. The row is 12 bytes long and 8 of them are inside the desktop, so the interesting splits are inside a pixel, between pixels, exactly at the right edge and beyond it. I run the split from 1 to 11. At 8 the second piece starts exactly at the edge and has to be dropped whole; at 10 the first piece already runs two bytes past the edge and has to be clipped. The split at 5 stays among them.

For each split I start from a fresh black framebuffer, since otherwise bytes left by the previous round could hide a missing write. I assign a new `RFBFramebuffer` to the existing variable instead of declaring one inside the loop, because the checks that follow in the same test still use `framebuffer`. The expected buffer is 24 zero bytes, then `ABCDEFGH`, then 32 zero bytes: 16 bytes for row 0, 8 for the two columns left of the rectangle, and the rest of the 64 bytes after the written part. Today only rows 1 and 2 are compared at this point, so a stray write into row 0 or row 3 goes unseen there. The full comparison keeps both of those checks and covers the other two rows.

That comparison needs the framebuffer's bytes as a `QByteArray`. The test that runs far past the bottom already builds this value by hand, with a `reinterpret_cast` and `byteCount()`. I put the expression into a helper, `contents`, and use it there as well, where its meaning is unchanged. I choose `QByteArray` over `std::vector<unsigned char>` because expected values can then be joined from zero runs, literals and slices of the source data. `startsBlack` can use the same helper: `byteCount()` is already checked to be 24, and the bytes are still compared with 24 zeros.

Next comes `writeRawRows`. Its existing use is in the far-below test, which compares the result with one row of data. That proves nothing about how the function steps from one source row to the next. A version that advanced by the clipped width, and not by `rectWidth`, would pass it.

I add a case with three rows of three pixels whose 36 bytes run from 1 to 36. At column 1, row 1 of a 4 × 4 framebuffer the whole rectangle fits, so each group of 12 bytes has to appear after a 4-byte gap at the left edge. At column 2, row 2 the third pixel of each row and the whole third row fall outside. Bytes 1 to 8 then belong at offset 40 and bytes 13 to 20 at offset 56. A step by the clipped width would put byte 9 at offset 56, which is exactly what the check has to catch. The expectations follow from the declared contract: the data holds rows × rectWidth × 4 bytes, and every write is clipped to the framebuffer.

For `copyRect`, the sideways check uses `origin` and a shift by one column to the right. The contract is wider: overlapping areas are copied correctly, and a pixel changes only when both its source and its destination lie inside. I would rather state that rule once in the test than list more hand-picked shifts. The helper `afterCopy` takes a snapshot of the bytes and fills a second buffer one pixel at a time, always reading from the snapshot. Copy order cannot affect it, so it serves as the reference for overlap.

The case then moves a 3 × 3 area between all pairs of positions on a 5 × 4 desktop, with x and `sourceX` from 0 to 5 and y and `sourceY` from 0 to 4. That includes the first column and the first row outside, and it makes 30 targets times 30 sources, 900 small copies. Each starts from a fresh `numbered(5, 4)`, so a failure belongs to one pair of positions, and the message prints that pair.

Two pairs show what it pins down. Copying from (0, 0) to (1, 1) must leave 1, 1, 129, 129 in pixel (2, 2). A copy that walks the rows from the top would already have overwritten the source pixel (1, 1) and would leave 0, 0, 128, 128. Copying from (0, 0) to (3, 2) may change only the four pixels in columns 3 and 4 of rows 2 and 3, and the comparison also fails if any other pixel changes.

I keep the hand-written `origin` checks beside the sweep. They state literal expected positions, so a mistake in the reference copy cannot weaken them. The reference is practical only for small areas, since it visits every pixel of the rectangle, so the 65535-sized rectangles keep their own before-and-after comparison.

The new expectations rest on the behaviour that `RFBFramebuffer` documents, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test binary. If one fails, the fault is more likely in the clipping or copying code than in the test, and the failure message says which split or which pair of positions to look at.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A framebuffer whose pixel (x, y) holds the bytes x, y, 7, 9.
+// A framebuffer whose pixel (x, y) holds the bytes x, y, 128 + x, 128 + y.
 RFBFramebuffer numbered(int width, int height)
 {
     RFBFramebuffer framebuffer(width, height);
@@ -19,8 +19,8 @@
             unsigned char *pixel = framebuffer.bytes() + y * framebuffer.stride() + x * 4;
             pixel[0] = x;
             pixel[1] = y;
-            pixel[2] = 7;
-            pixel[3] = 9;
+            pixel[2] = 128 + x;
+            pixel[3] = 128 + y;
         }
     return framebuffer;
 }
@@ -32,29 +32,53 @@
     return { pixel[0], pixel[1] };
 }
 
+// Every byte of `framebuffer`, rows from the top.
+QByteArray contents(const RFBFramebuffer &framebuffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(framebuffer.bytes()), framebuffer.byteCount());
+}
+
+// The bytes that a w × h copy from (sourceX, sourceY) to (x, y) must leave in `framebuffer`, taken
+// pixel by pixel from its present contents, so that overlap plays no part.
+QByteArray afterCopy(
+    const RFBFramebuffer &framebuffer, int x, int y, int w, int h, int sourceX, int sourceY)
+{
+    const QByteArray before = contents(framebuffer);
+    QByteArray after = before;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            if (qMax(x, sourceX) + column >= framebuffer.width()
+                || qMax(y, sourceY) + row >= framebuffer.height())
+                continue;
+            const qsizetype to = (y + row) * framebuffer.stride() + (x + column) * 4;
+            const qsizetype from = (sourceY + row) * framebuffer.stride() + (sourceX + column) * 4;
+            after.replace(to, 4, before.mid(from, 4));
+        }
+    return after;
+}
+
 } // namespace
 
 TEST(RFBFramebuffer, startsBlack)
 {
     RFBFramebuffer framebuffer(3, 2);
     EXPECT_EQ(framebuffer.byteCount(), 24);
-    EXPECT_EQ(std::vector<unsigned char>(framebuffer.bytes(), framebuffer.bytes() + 24),
-        std::vector<unsigned char>(24, 0));
+    EXPECT_EQ(contents(framebuffer), QByteArray(24, 0));
 }
 
 TEST(RFBFramebuffer, rawRowsAreClippedPerRowAndColumn)
 {
     RFBFramebuffer framebuffer(4, 4);
     // A 3-pixel-wide row at x = 2 on a 4-pixel desktop: only its first 2 pixels land; nothing wraps
-    // into the next row. The row is written in two pieces, split inside a pixel.
-    const QByteArray row("AAAABBBBCCCC");
-    framebuffer.writeRawRow(2, 1, 3, 0, row.constData(), 5);
-    framebuffer.writeRawRow(2, 1, 3, 5, row.constData() + 5, 7);
-    const unsigned char *rowOne = framebuffer.bytes() + framebuffer.stride();
-    EXPECT_EQ(
-        QByteArray(reinterpret_cast<const char *>(rowOne), 16), QByteArray(8, 0) + "AAAABBBB");
-    const unsigned char *rowTwo = rowOne + framebuffer.stride();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rowTwo), 16), QByteArray(16, 0));
+    // into the next row. The row is written in two pieces, split at each byte boundary in turn.
+    const QByteArray row("ABCDEFGHIJKL");
+    const QByteArray expected = QByteArray(24, 0) + "ABCDEFGH" + QByteArray(32, 0);
+    for (int split = 1; split < row.size(); ++split) {
+        framebuffer = RFBFramebuffer(4, 4);
+        framebuffer.writeRawRow(2, 1, 3, 0, row.constData(), split);
+        framebuffer.writeRawRow(2, 1, 3, split, row.constData() + split, row.size() - split);
+        EXPECT_EQ(contents(framebuffer), expected) << "split at byte " << split;
+    }
 
     // Rows below the bottom and columns past the edge are dropped without touching anything.
     const std::vector<unsigned char> before(framebuffer.bytes(), framebuffer.bytes() + 64);
@@ -62,6 +86,26 @@
     framebuffer.writeRawRow(4, 0, 1, 0, "ZZZZ", 4);
     framebuffer.writeRawRow(65535, 65535 + 65535, 65535, 0, "ZZZZ", 4);
     EXPECT_EQ(std::vector<unsigned char>(framebuffer.bytes(), framebuffer.bytes() + 64), before);
+}
+
+TEST(RFBFramebuffer, rawRectanglesLandRowByRowAndAreClipped)
+{
+    // Three rows of 3 pixels; no two of the 36 bytes are equal.
+    QByteArray data;
+    for (int value = 1; value <= 36; ++value)
+        data.append(char(value));
+
+    RFBFramebuffer inside(4, 4);
+    inside.writeRawRows(1, 1, 3, 3, data.constData());
+    EXPECT_EQ(contents(inside),
+        QByteArray(20, 0) + data.mid(0, 12) + QByteArray(4, 0) + data.mid(12, 12) + QByteArray(4, 0)
+            + data.mid(24, 12));
+
+    // Here the last pixel of each row and the whole last row fall outside.
+    RFBFramebuffer clipped(4, 4);
+    clipped.writeRawRows(2, 2, 3, 3, data.constData());
+    EXPECT_EQ(contents(clipped),
+        QByteArray(40, 0) + data.mid(0, 8) + QByteArray(8, 0) + data.mid(12, 8));
 }
 
 TEST(RFBFramebuffer, copyRectMovesOverlappingAreasIntact)
@@ -84,6 +128,23 @@
     right.copyRect(1, 0, 4, 1, 0, 0);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(origin(right, x, 0), std::make_pair(x - 1, 0));
+}
+
+TEST(RFBFramebuffer, copyRectMatchesAPixelByPixelCopyAtEveryPosition)
+{
+    // A 3×3 area between all pairs of positions on a 5×4 desktop, up to the first column and the
+    // first row outside it: overlaps in all directions, clipped and unclipped.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 5; ++x)
+            for (int sourceY = 0; sourceY <= 4; ++sourceY)
+                for (int sourceX = 0; sourceX <= 5; ++sourceX) {
+                    RFBFramebuffer framebuffer = numbered(5, 4);
+                    const QByteArray expected
+                        = afterCopy(framebuffer, x, y, 3, 3, sourceX, sourceY);
+                    framebuffer.copyRect(x, y, 3, 3, sourceX, sourceY);
+                    EXPECT_EQ(contents(framebuffer), expected)
+                        << sourceX << "," << sourceY << " to " << x << "," << y;
+                }
 }
 
 TEST(RFBFramebuffer, copyRectKeepsPixelsWhoseSourceOrDestinationIsOutside)
@@ -117,8 +178,7 @@
             framebuffer.writeRawRows(0, 0, width, farBelow, row.constData());
             framebuffer.writeRawRow(0, farBelow, width, 0, "ZZZZ", 4);
             framebuffer.copyRect(0, 0, width, 65535, 0, 0);
-            const bool intact = QByteArray(reinterpret_cast<const char *>(framebuffer.bytes()),
-                                    framebuffer.byteCount()) == row;
+            const bool intact = contents(framebuffer) == row;
             std::_Exit(intact ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
